When a setting ends with the output muted, we change the volume first and mute afterwards. An output that its user had muted at a high volume, and that we drove unmuted at a low one, can therefore sound briefly at the high volume while it is put back. In a hearing test, people may be wearing headphones at that moment. Such an output should be silent before its volume changes, both when we wait for the server's answers and when we don't. If the first change of a setting can't be started, the second must not be sent either.

A setting consists of two separate requests to the server, one for the volume and one for muting. Both setWithoutWaiting and setAndWait build them in a braced list whose first element is pa_context_set_sink_volume_by_name and whose second is pa_context_set_sink_mute_by_name. Braced lists are evaluated from left to right, so the volume request always goes out first, whatever loudness.isMuted says. The server takes the requests of one connection in the order in which they arrive, so between the two there is a moment with the new volume and the old mute state.

Whether that moment matters depends on the direction of the setting. Suppose the user had an output muted at 100 percent, and we have since driven it to 30 percent, unmuted. The setting that puts it back has a volume of 100 percent and isMuted true. Under the present lines the sink goes from 30 percent unmuted to 100 percent unmuted, and only then to 100 percent muted. Whatever is playing is briefly audible at full volume, on an output that its user wanted silent.

With the mute request first, the same setting goes from 30 percent unmuted to 30 percent muted and then to 100 percent muted. The sink ends in the same state, and the full volume is only ever applied while the sink is silent.

The opposite direction must keep the order it has. If the output is muted at 100 percent and is to be driven to 30 percent, isMuted in the setting is false. Setting the volume first gives 30 percent muted and then 30 percent unmuted, which is right. Always muting first would unmute at 100 percent and only then lower the volume, so simply swapping the two calls would move the fault to the start of a test. The order has to follow the target's isMuted.

The target alone is enough to decide this, and I don't need the output's current state. If the target is muted, muting first is safe whether or not the output is muted now. If the target is unmuted, setting the volume first is safe in both cases too: a muted output stays silent until the second request, and an unmuted one goes straight to its intended volume. This also avoids relying on a reported state that may already be out of date.

Both functions need the same rule, and the path without waiting is the easier one to forget. It has no result, so a wrong order there would go unnoticed by any caller. I therefore put the two requests into one helper, sendQuietFirst, which takes the callback and its user data as parameters. setWithoutWaiting passes nullptr for both, and setAndWait passes take and its Answers. The helper returns a std::array of two operations, which both existing loops can walk as they walk the lists now, so the file needs the array header.

The second request should depend on the first having been started. Each libpulse call returns null if it can't start its operation, for example because it rejects an argument. Today the other call is made regardless. If the volume call returned null for a setting that unmutes, the output would be unmuted at whatever volume it had before, which is the same kind of surprise. The helper therefore sends the second request only if operations[0] is not null, and otherwise leaves operations[1] null.

The handling of null operations already fits this. setWithoutWaiting skips a null operation before releasing it, and the cleanup loop in setAndWait does the same. setAndWait waits only if both operations exist and otherwise returns timed_out, so a caller gets the same error as before when one request can't start. The one difference is that the output is no longer half changed by a second request that goes out alone.

I considered waiting for the first answer before sending the second request, which would also cover a server that accepts one change and refuses the other. I decide against it for three reasons. It costs another round trip for each setting. It also widens the interval in which a half-made setting can be reported back to us, and DrivenVolumes would probably have to tell that apart from something the user did. Finally, if the server is slow, the second request would never be sent, whereas now both are on their way and can still take effect late. Sending both at once in the right order fixes the audible problem without any of that.

The counting of answers needs no change. Answers starts with missing at 2, and take lowers it once for each answer without asking which request it belongs to. A refusal of either one still marks the whole setting refused. I only extend the comment on missing, so that nobody later assumes the volume's answer comes first. In setAndWait the structured binding of output and loudness goes away, because nothing there uses the two names once the helper reads the setting itself.

For callers of set() and putBack(), the signatures and error codes stay as they are. What they can notice is the order of the two requests for a setting that ends muted, and the missing second request when the first can't start. Settings that end unmuted send the same two requests in the same order as today.

A test needs a server, or a stand-in for the libpulse calls, that records requests in order. It should pin down that a setting with isMuted true produces mute and then volume, and that one with isMuted false produces volume and then unmute. Both cases belong on the waiting path and on the observer's path. A third case makes the first call return null and checks that no second request follows, and that the waiting path still reports timed_out.

@@ -4,8 +4,14 @@
  * waiting. make() refreshes the state, sends each setting, waits for both of the server's answers,
  * and records only confirmed settings in volumes_. set() and putBack() differ only in which
  * DrivenVolumes member make() calls.
+ *
+ * Volume and muting are two requests to the server, so there is a moment between them. Both ways
+ * send them in the order that keeps this moment quiet: an output that is to be muted is muted
+ * before its volume changes, and any other gets its volume before it is unmuted.
  */
 #include <ORNHearingTestSDK/platform/linux/OutputVolumes.h>
+
+#include <array>
 
 #include <ORNHearingTestSDK/platform/linux/LibPulse.h>
 
@@ -15,7 +21,8 @@
 /// The outcome of a change of volume and of muting, each of which the server answers.
 struct Answers {
   PulseConnection& connection;
-  // Counts down from 2, one for the volume change and one for the mute change.
+  // Counts down from 2, one for the volume change and one for the mute change, whichever of them
+  // was sent first.
   int missing = 2;
   bool isRefused = false;
 };
@@ -29,27 +36,44 @@
   all.connection.signal();
 }
 
+/// The two operations that make one setting, in the order in which they were sent; null for one that was not.
+using Operations = std::array<pa_operation*, 2>;
+
+/// Sends both changes of a setting, first the one that keeps the output quiet until the other is made. The server
+/// takes them in the order in which they are sent. With the lock held.
+Operations sendQuietFirst(pa_context* context, const DrivenVolumes::Setting& setting, pa_context_success_cb_t callback,
+                          void* userdata) {
+  const char* sink = setting.output.sink.c_str();
+  const DrivenVolumes::Loudness& loudness = setting.loudness;
+  const auto sendVolume = [&] {
+    return libpulse().pa_context_set_sink_volume_by_name(context, sink, &loudness.volume, callback, userdata);
+  };
+  const auto sendMuting = [&] {
+    return libpulse().pa_context_set_sink_mute_by_name(context, sink, loudness.isMuted, callback, userdata);
+  };
+  Operations operations{};
+  // The user's volume may be far above the driven one, so a muted output must not get it while it
+  // still sounds; an output that is muted now must not sound before it has its new volume.
+  operations[0] = loudness.isMuted ? sendMuting() : sendVolume();
+  // Without the first change, the second one alone could make the output loud.
+  if (operations[0]) operations[1] = loudness.isMuted ? sendVolume() : sendMuting();
+  return operations;
+}
+
 void setWithoutWaiting(pa_context* context, const DrivenVolumes::Setting& setting) {
-  const auto& [output, loudness] = setting;
-  for (pa_operation* operation :
-       {libpulse().pa_context_set_sink_volume_by_name(context, output.sink.c_str(), &loudness.volume, nullptr, nullptr),
-        libpulse().pa_context_set_sink_mute_by_name(context, output.sink.c_str(), loudness.isMuted, nullptr,
-                                                    nullptr)}) {
+  for (pa_operation* operation : sendQuietFirst(context, setting, nullptr, nullptr)) {
     // Neither answer is awaited, so each operation is released at once; a null one never started
     // and is skipped.
     if (operation) libpulse().pa_operation_unref(operation);
   }
 }
 
-/// With the lock held.
+/// Sends both changes at once and then waits for both answers. With the lock held.
 std::error_code setAndWait(PulseConnection& connection, const DrivenVolumes::Setting& setting) {
-  const auto& [output, loudness] = setting;
   pa_context* context = connection.context();
   if (!context) return std::make_error_code(std::errc::no_such_device);
   Answers answers{connection};
-  pa_operation* operations[] = {
-      libpulse().pa_context_set_sink_volume_by_name(context, output.sink.c_str(), &loudness.volume, take, &answers),
-      libpulse().pa_context_set_sink_mute_by_name(context, output.sink.c_str(), loudness.isMuted, take, &answers)};
+  const Operations operations = sendQuietFirst(context, setting, take, &answers);
   // Waits only if both operations started; the wait also ends if the context drops, which leaves
   // missing above zero.
   const bool isAnswered = operations[0] && operations[1] &&
